The rows of the findings list hide much of what they stand for. The exclude box has the same tooltip on every row, so nobody can tell which points it would leave out. A finding shows only its first point and first line, and its point rows leave severity and kind blank.

Tooltips and accessible texts should fill this in. The box names its points, a finding lists its points and lines, and a point row gives its finding's severity, kind and sentence. Long lists are shortened visibly. The text in the cells stays as it is.

The model answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with almost nothing beyond the display text. For the Exclude column both roles return a fixed caption, `ExcludeHint` or `ExcludeHeading`. For every other column they return `TextAt(index)`, which the cell already shows. A tooltip therefore helps when a column is too narrow, but it never tells the user more than a wide column would.

That matters most for the box. `PointsOfBox` takes a finding row's points from `PointsToExclude`, and for points at one place this is all but the first. The Point column, however, shows the first point. A user who looks at such a row sees the name of the one point that the box will not exclude, and the tooltip does not correct that impression.

Lines have a similar gap. When a finding has no points, `LineAt` falls back to `lines.front()`, so a finding about many unreadable lines shows one number. Such a finding has no points to make child rows from, so the model never hands out the other line numbers separately.

Point rows lack the reverse. Severity and kind are deliberately blank there, because repeating them on each row would clutter the tree. The Finding cell of a point row holds only the place. Someone deep in a long list, or someone using a screen reader, hears empty cells and has to go back to the parent row to learn what is wrong with the point.

I leave the display text alone. Putting lists into the cells would widen the columns, and the tests read cell texts through the display role. The sort key also falls back to `TextAt` for the Kind, Point and Finding columns, so a longer cell text would probably change the order of the rows as well. The two supplementary roles are meant for this kind of information.

The texts need three things: the run state, the labels and the finding. I gather them in a small class in the unnamed namespace, `FindingWords`, which offers the severity, the kind, the sentence, a point's name and the longer forms. `TextAt` uses the same class for its short texts, so a caption or a sentence is put together in one place. A set of new member functions would be the other obvious way, but it would need declarations in the class, and nothing outside this source has any use for them.

`InFull` receives the index and the cell's own text. Severity and kind come back for both row types. On a finding row this equals the cell, and on a point row it fills the blank. In the Finding column a point row gets its place, a line break and the sentence of its finding, while a finding row keeps its sentence. In the Point and Line columns a point row keeps its own value, and a finding row gets its list unless that list is empty.

A finding lists up to 1000 points, and a tooltip of that length is useless. I stop after 20 entries and append an ellipsis, so the reader knows that something follows. Names are listed one by one because they can be arbitrary text. Lines are plain numbers, so neighbours that follow each other become one range, and a block of bad lines takes a single entry. The limit of 20 counts ranges for lines, not single numbers.

There is a second way for a list to be incomplete. `Finding` keeps only the first points or lines, while `count` holds the number in all. `IsCut` compares `count` with the number of kept points, or with the kept lines where there are no points, and the ellipsis then appears even when fewer than 20 entries are printed. The box does not use this comparison, because it acts only on the points that `PointsOfBox` returns. Its list ends in an ellipsis only when it has more than 20 points itself.

Take a finding for repeated points at one place, with points 12, 40 and 41 that have no names, and lines 14, 42 and 43. Today the box tooltip is the bare hint, the Point tooltip is "12" and the Line tooltip is "14". With the new code the box tooltip has a second line with the point heading and "40, 41". The Point tooltip is "12, 40, 41" and the Line tooltip is "14, 42–43". The accessible text of the box becomes the exclude heading followed by ": 40, 41".

Now take a finding without points whose lines are 3, 4, 5 and 9 and whose `count` is 4. The Line cell shows "3" before and after. Its tooltip is "3" today and becomes "3–5, 9". If `count` were 5000 with the same four kept lines, `IsCut` would be true and the tooltip would be "3–5, 9, …". The box tooltip stays the plain hint, provided `PointsToExclude` returns nothing for a finding without points, which I take to be the case.

I keep the lines in the order in which the finding holds them and do not sort them. For a finding with points they belong to those points, so the two lists read side by side. A range is formed only where a line is exactly one more than the line before it, so descending or scattered lines simply appear singly. If the first point has no known line but a later one has, the cell stays blank and the tooltip gives the line that is known.

None of these texts depends on which points are currently excluded. The box tooltip names the points that the box stands for, not those that are out of use at the moment. The refresh that announces check states after an exclusion therefore does not need to announce the tooltips too. `CheckWindow` uses `PointsOfBox` and `BoxAt` directly, and both keep their results. In `data` the words are built inside the case for the two roles, so other roles do not look up a finding for them.

A test should pin down the box tooltip of a repeat finding, because that is where the first point must be missing, and the accessible text beside it. It should also check a point row's severity, kind and Finding tooltips against its parent's texts, a line list with a range in it, and a list of more than 20 points that ends in the ellipsis. Finally, it should assert that the display texts of the same cells are what they are today.

@@ -4,14 +4,20 @@
  * plus one and 0 marks a top row, so index, parent, FindingOf and PointAt all decode rows from it.
  * Refresh resets the model when the review's revision has moved on and otherwise only announces
  * the exclude ticks again; until that reset, rowCount reports no rows. The exclude column includes
- * and excludes points through the session.
+ * and excludes points through the session. Cells show short texts; tooltips and accessible texts
+ * say in full what a cell stands for: the points of a box, the points and lines of a finding, and
+ * on a child row what its finding says.
  */
 #include "app/windows/FindingsModel.h"
 
 #include "app/windows/Controls.h"
 #include "util/NumberText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using terravo::Index;
 using terravo::Text;
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr quintptr kNoParent = 0;
+
+// A list in a tooltip has at most so many entries; an ellipsis stands for the others.
+constexpr qsizetype kMostEntries = 20;
 
 // The texts of kinds and severities stand in the order of their enumerations.
 Text TextOf(terravo::FindingKind kind) {
@@ -30,9 +39,125 @@
     return static_cast<Text>(static_cast<int>(Text::SeverityError) + static_cast<int>(severity));
 }
 
+QString JoinedList(const QStringList& entries, bool goesOn) {
+    QString list = entries.join(QStringLiteral(", "));
+    if (goesOn) {
+        list += QStringLiteral(", \u2026");
+    }
+    return list;
+}
+
+// Lines that follow each other make one entry: 3, 4, 5 and 9 give two, 3 to 5 and 9.
+QString RunsOf(const std::vector<std::int64_t>& lines, bool goesOn) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        if (runs.size() == kMostEntries) {
+            return JoinedList(runs, true);
+        }
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+            ++last;
+        }
+        QString run = QString::number(lines[first]);
+        if (last > first) {
+            run += QStringLiteral("\u2013");
+            run += QString::number(lines[last]);
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    return JoinedList(runs, goesOn);
+}
+
 bool IsPointRow(const QModelIndex& index) {
     return index.internalId() != kNoParent;
 }
+
+// What a finding has to say, for the cells of its own row and of its children: short texts for the
+// cells, full ones for tooltips and screen readers.
+class FindingWords {
+public:
+    FindingWords(const terravo::RunState& state, const terravo::PointLabels& labels,
+                 const terravo::Finding& finding)
+        : state_(state), labels_(labels), finding_(finding) {}
+
+    [[nodiscard]] QString SeverityName() const {
+        return Caption(state_, TextOf(finding_.severity));
+    }
+    [[nodiscard]] QString KindName() const { return Caption(state_, TextOf(finding_.kind)); }
+    [[nodiscard]] QString Sentence() const {
+        return ToQString(
+            terravo::SentenceOf(finding_, labels_, state_.texts, state_.decimalSeparator));
+    }
+    [[nodiscard]] QString Name(Index point) const {
+        return ToQString(labels_.NameOrNumber(point));
+    }
+
+    // The full text of a cell outside the Exclude column; `cell` is what the cell itself shows.
+    [[nodiscard]] QString InFull(const QModelIndex& index, const QString& cell) const {
+        const bool isPoint = IsPointRow(index);
+        switch (index.column()) {
+        case FindingsModel::Severity:
+            return SeverityName();
+        case FindingsModel::Kind:
+            return KindName();
+        case FindingsModel::Point:
+            return isPoint || finding_.points.empty() ? cell : Names(finding_.points, IsCut());
+        case FindingsModel::Line:
+            return isPoint || finding_.lines.empty() ? cell : RunsOf(finding_.lines, IsCut());
+        case FindingsModel::Finding:
+            // A child shows only its place, so what is wrong there follows on a second line.
+            return isPoint ? cell + QStringLiteral("\n") + Sentence() : cell;
+        default:
+            return cell;
+        }
+    }
+
+    // The box names the points that it stands for, which need not include the one in the Point
+    // column: of points at one place the first stays in use.
+    [[nodiscard]] QString BoxToolTip(const std::vector<Index>& points) const {
+        QString text = Caption(state_, Text::ExcludeHint);
+        if (!points.empty()) {
+            text += QStringLiteral("\n");
+            text += Caption(state_, Text::PointHeading);
+            text += QStringLiteral(": ");
+            text += Names(points, false);
+        }
+        return text;
+    }
+    [[nodiscard]] QString BoxName(const std::vector<Index>& points) const {
+        QString text = Caption(state_, Text::ExcludeHeading);
+        if (!points.empty()) {
+            text += QStringLiteral(": ");
+            text += Names(points, false);
+        }
+        return text;
+    }
+
+private:
+    [[nodiscard]] QString Names(const std::vector<Index>& points, bool goesOn) const {
+        QStringList names;
+        for (const Index point : points) {
+            if (names.size() == kMostEntries) {
+                return JoinedList(names, true);
+            }
+            names.append(Name(point));
+        }
+        return JoinedList(names, goesOn);
+    }
+
+    // A finding keeps only the first of very many points or lines, but counts them all.
+    [[nodiscard]] bool IsCut() const {
+        const std::size_t kept =
+            finding_.points.empty() ? finding_.lines.size() : finding_.points.size();
+        return finding_.count > static_cast<std::int64_t>(kept);
+    }
+
+    const terravo::RunState& state_;
+    const terravo::PointLabels& labels_;
+    const terravo::Finding& finding_;
+};
 
 } // namespace
 
@@ -158,29 +283,27 @@
         return session_.TheSurvey().AllPoints().labels.Line(*point);
     }
     const std::vector<std::int64_t>& lines = FindingOf(index).lines;
-    // 0 means no line, and TextAt shows it blank.
+    // 0 means no line, and TextAt shows it blank. Of several lines the cell has the first; the
+    // tooltip lists them.
     return lines.empty() ? 0 : lines.front();
 }
 
 QString FindingsModel::TextAt(const QModelIndex& index) const {
-    const terravo::Finding& finding = FindingOf(index);
-    const terravo::PointLabels& labels = session_.TheSurvey().AllPoints().labels;
+    const FindingWords words(state_, session_.TheSurvey().AllPoints().labels, FindingOf(index));
     const bool isPoint = IsPointRow(index);
     switch (index.column()) {
     case Severity:
-        // Severity and kind show only on finding rows.
-        return isPoint ? QString() : Caption(state_, TextOf(finding.severity));
+        // Severity and kind show only on finding rows; the tooltips of children have them too.
+        return isPoint ? QString() : words.SeverityName();
     case Kind:
-        return isPoint ? QString() : Caption(state_, TextOf(finding.kind));
+        return isPoint ? QString() : words.KindName();
     case Point:
-        return PointAt(index) ? ToQString(labels.NameOrNumber(*PointAt(index))) : QString();
+        return PointAt(index) ? words.Name(*PointAt(index)) : QString();
     case Line:
         return LineAt(index) > 0 ? QString::number(LineAt(index)) : QString();
     case Finding:
         // A child shows where its point lies; a finding row shows the sentence of its finding.
-        return isPoint ? PlaceOf(*PointAt(index))
-                       : ToQString(terravo::SentenceOf(finding, labels, state_.texts,
-                                                       state_.decimalSeparator));
+        return isPoint ? PlaceOf(*PointAt(index)) : words.Sentence();
     default:
         return {};
     }
@@ -207,9 +330,17 @@
     case Qt::DisplayRole:
         return TextAt(index);
     case Qt::ToolTipRole:
-        return index.column() == Exclude ? Caption(state_, Text::ExcludeHint) : TextAt(index);
-    case Qt::AccessibleTextRole:
-        return index.column() == Exclude ? Caption(state_, Text::ExcludeHeading) : TextAt(index);
+    case Qt::AccessibleTextRole: {
+        // Both say the same in full, except that a box has a hint for the eye and a name for the
+        // ear.
+        const FindingWords words(state_, session_.TheSurvey().AllPoints().labels,
+                                 FindingOf(index));
+        if (index.column() != Exclude) {
+            return words.InFull(index, TextAt(index));
+        }
+        return role == Qt::ToolTipRole ? words.BoxToolTip(PointsOfBox(index))
+                                       : words.BoxName(PointsOfBox(index));
+    }
     case Qt::TextAlignmentRole:
         return index.column() == Line ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::CheckStateRole:
